When a poll cannot list the connections, the status line shows the same general error whatever the cause. If no dial-up system can be reached at all, the user should read the service's own explanation there, so they know what to fix. Other failures keep today's text.

When `enumConnections` returns false, `PollConnections` passes one fixed string, "Error : Cannot retrieve connection details", to `showStatus` and returns. That text is the same for a passing failure and for a machine where no dial-up system can be reached, although the user has to act differently in the second case. `DialUpService` already offers `unavailableReason()`, which is meant as a sentence for the status line and is empty when a system can be reached. The failure branch never asks for it.

I choose the text in a small file-local function that takes the service by const reference, which is enough because `unavailableReason()` is const. It returns the reason when there is one and the existing error otherwise. I considered putting "Error : " in front of the reason or joining both texts, but the reason is already a full sentence written for this line, and the general error would add nothing to it. A new member function would need a declaration in the class for something that uses no monitor state.

Suppose the listing fails and the service gives the reason "No dial-up system is running." Today the status line gets "Error : Cannot retrieve connection details"; with the new function it gets "No dial-up system is running." If the listing fails and the reason is empty, which is what the base class returns by default, the status line gets the general error in both cases. The branch still returns straight after `showStatus`, so the flags keep their values and the tracker goes on as before.

The reason is asked for on every failed poll, so it can change or disappear as the system's condition changes. Implementations probably answer cheaply, but that still has to be checked, as the monitor polls once a second. A test should pin down both texts for a failed listing, and also that `IsConnected()` keeps its value when a reason is shown after an earlier successful connection.

@@ -3,6 +3,20 @@
 
 #include "dialup/ConnStateText.h"
 #include "dialup/RecordingFilter.h"
+
+namespace {
+
+// The status text of a poll that could not list the connections: the service's own sentence when no
+// dial-up system can be reached, the general error otherwise.
+QString listingFailedText(const DialUpService& service)
+{
+    const QString reason = service.unavailableReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Error : Cannot retrieve connection details");
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(DialUpService& service, const RecordingFilter& filter, ConnectionMonitorHost& host)
     : m_service(service), m_filter(filter), m_host(host)
@@ -13,7 +27,7 @@
     QList<RasConnection> connections;
     if (!m_service.enumConnections(connections)) {
         // Every flag keeps its value: the tracker goes on as before until a poll succeeds.
-        m_host.showStatus(QStringLiteral("Error : Cannot retrieve connection details"));
+        m_host.showStatus(listingFailedText(m_service));
         return;
     }
     if (connections.isEmpty()) {
